In sprite mode, a polygon's scale has no effect. The drawing takes colour, depth and roll from the item's draw status, but the picture always fills exactly the destination rectangle. A script that zooms an item therefore sees the effect stop as soon as the item is switched to sprite drawing. A sprite should follow its x and y scale, growing and shrinking about the centre of its destination rectangle. At scale 1 it must look as it does today. A negative scale should only resize, not mirror, and a sprite scaled down to nothing should simply draw nothing, successfully.

The sprite path of `DrawBody` converts `GetDestRect()` with `ToRect` and hands the result straight to `DrawTexturesInRect`. That call also receives `GetAlphaColor()`, `GetSortDepth()` and `GetRoll()`, so three properties of the draw status reach the screen. The scale is not among them. The geometry path just above draws with `world`, the matrix of the draw status, which is where the scale takes effect for 3D drawing. The same property therefore works in one mode and is silently dropped in the other.

This matters because the mode is a switch on a live item: the script commands call `SetDrawSprite` with a flag and leave the rest of the item alone. A script can work around the gap by computing a new destination rectangle for every step of a zoom, but then it has to remember the unscaled rectangle itself. The item already holds both the rectangle and the scale, so it is the right place to combine them.

I apply the scale at draw time and leave the stored destination rectangle untouched. Writing a scaled rectangle back through `SetDestRect` would make repeated draws compound the scale, and `GetDestRect` would no longer return what the caller set. Switching sprites to the world matrix is no alternative either, because the rectangle call works in screen space and takes no matrix. Computing a local `dest` from the stored values and `GetScale()` keeps the feature inside the draw and needs no new state.

The anchor has to be chosen, because a rectangle has no origin of its own. I use its centre, so that a zoom grows evenly on all sides and the sprite stays where the caller placed it. Anchoring at the top left corner would make every zoom drift to the right and down. The roll probably turns the quad about the same centre, in which case scale and roll combine without shifting the picture; that is worth confirming against the quad builder.

Take a destination of 100, 50, 356, 178 and a scale of 0.5 on both axes. Today `dest` is exactly that rectangle, 256 by 128, whatever the scale says. With the new code the horizontal centre is 228 and the half width becomes 64, so the edges are 164 and 292. The vertical centre is 114 and the half height becomes 32, so the edges are 82 and 146. The sprite is then 128 by 64 around the same centre.

Rounding needs some care because the edges are whole pixels. Take an axis from 0 to 5 with a scale of 2: the exact edges are -2.5 and 7.5. `std::round` moves halves away from zero and gives -3 and 8, which is 11 pixels instead of 10. Taking `std::floor` of the edge plus 0.5 moves both halves upward and gives -2 and 8, which keeps the 10. At a scale of 1 the centre minus and plus the half extent reproduces the integer edges exactly in double, so unscaled sprites keep their rectangle without a special case.

For a negative scale I take the magnitude only. Using the sign would swap left and right in `dest`, and I do not want the result to depend on how the drawing call treats an inverted rectangle. An item with scale -1 therefore draws as it does now. If a caller itself passes a destination whose left edge lies beyond its right edge, the half extent is negative and the order of the edges is preserved. The z component of the scale is ignored, since a flat sprite has no extent in depth.

A scale of 0, or one so small that both edges round to the same pixel, leaves an empty rectangle. That is a normal state at the start of a zoom, so `DrawBody` returns 1 without calling the device. The test compares the rectangle before and after scaling and reacts only when an axis had an extent and lost it. A destination that is already empty when the caller sets it still goes to `DrawTexturesInRect` as it does today, so that case does not change.

The scale is a plain float, so the scaled edges may lie outside the integer range, and casting such a value is undefined behaviour. `CoordinateToTexel` already handles this for texels: NaN becomes 0, large values saturate, and the tests come before the cast. I move that logic into `SaturateToInt32`, which both uses can share. It takes a double, because the edges are computed in double and a double holds both 32-bit limits exactly.

The texel conversion must not change through this. Its product is still formed in float and only then widened, which is exact. A float of 2147483648 or more still gives the maximum, and any smaller float above the lower limit is truncated as before. A NaN scale turns both edges of its axis into 0, so a sprite that had an extent there is treated as scaled away instead of being drawn at a random place.

The focus blur needs no change in its arithmetic. The blurred picture lies reduced in its texture, so the source rectangle is halved once per level, while the destination determines the size on screen. With the scaled `dest` the reduced picture is stretched to the scaled size, and scale and blur combine correctly. The comments there and at the constructor describe the unscaled situation, so they need new wording.

Tests should pin down the 0.5 example with its four edges, and the 0 to 5 axis at scale 2 for the rounding. An unscaled sprite should produce the same rectangle as before, and a scale of -1 the same one again. A scale of 0 should answer 1 and leave the target untouched. One more case should draw twice with the same scale and check that `GetDestRect` still returns the original values, which would catch any compounding.

@@ -32,18 +32,24 @@
 }
 
 // Truncates toward zero; what does not fit saturates, NaN reads as 0.
+std::int32_t SaturateToInt32(double value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly. Casting a value outside the integer's range would be
+    // undefined behaviour, hence the tests before the cast.
+    if (value >= static_cast<double>(highest))
+        return highest;
+    if (value <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<std::int32_t>(value);
+}
+
+// The way back from TexelToCoordinate, with the same limits as SaturateToInt32.
 std::int32_t CoordinateToTexel(float coordinate, std::uint32_t size) {
     const float texel = static_cast<float>(size) * coordinate;
-    if (std::isnan(texel))
-        return 0;
-    // The limit is 2 to the 31st, which a float holds exactly, while the largest 32-bit integer
-    // has no exact float. Casting a value outside the integer's range would be undefined
-    // behaviour, hence the tests before the cast.
-    if (texel >= 2147483648.0f)
-        return std::numeric_limits<std::int32_t>::max();
-    if (texel <= -2147483648.0f)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(texel);
+    return SaturateToInt32(texel);
 }
 
 // Expects four values in the order left, top, right, bottom.
@@ -51,10 +57,36 @@
     return RECT{r[0], r[1], r[2], r[3]};
 }
 
+// Resizes a sprite's rectangle about its centre, so that it grows and shrinks evenly and stays
+// where the caller put it. Only the magnitude of the scale counts: a negative one does not mirror.
+RECT ScaleAboutCentre(const RECT& rect, const vec3& scale) {
+    const auto resize = [](LONG& low, LONG& high, float factor) {
+        const double from = static_cast<double>(low);
+        const double to = static_cast<double>(high);
+        const double centre = (from + to) / 2.0;
+        const double half = (to - from) / 2.0 * std::fabs(static_cast<double>(factor));
+        // Halves go upward on both edges, which keeps the extent: 0 to 5 at factor 2 is -2.5 to
+        // 7.5 and becomes -2 to 8. Rounding away from zero would make it 11 wide.
+        low = SaturateToInt32(std::floor(centre - half + 0.5));
+        high = SaturateToInt32(std::floor(centre + half + 0.5));
+    };
+    RECT scaled = rect;
+    resize(scaled.left, scaled.right, scale.x);
+    resize(scaled.top, scaled.bottom, scale.y);
+    return scaled;
+}
+
+// True when an axis had an extent before the scaling and has none after it.
+bool IsScaledAway(const RECT& before, const RECT& after) {
+    return (before.left != before.right && after.left == after.right) ||
+           (before.top != before.bottom && after.top == after.bottom);
+}
+
 } // namespace
 
 // An empty texture throws at the first Get, so a constructed item starts out with a texture. Both
-// rectangles begin as the whole image, which shows it unscaled in sprite mode.
+// rectangles begin as the whole image, which shows it at its own size in sprite mode as long as
+// the scale is 1.
 CPolygonItem::CPolygonItem(std::uint32_t number, const interface_ptr<CTextureBase>& texture)
     : CPolygonBase(number), m_texture(texture) {
     CTextureBase* t = m_texture.Get();
@@ -421,20 +453,28 @@
         dc->DrawTextures(&texture, 1, 0, &world, 0, 0);
         return 1;
     }
-    const RECT dest = ToRect(GetDestRect());
+    // The stored rectangle stays as the caller set it; only this draw uses the scaled one. The z
+    // scale means nothing to a flat sprite.
+    const RECT placed = ToRect(GetDestRect());
+    const RECT dest = ScaleAboutCentre(placed, GetScale());
+    // A sprite scaled down to nothing is a normal state, such as the start of a zoom, so the draw
+    // succeeds without giving the device an empty rectangle.
+    if (IsScaledAway(placed, dest))
+        return 1;
     RECT source = ToRect(GetSourceRect());
     // A blurred picture lies reduced in the corner of the full-size target.
     if (!m_blurFull.IsEmpty() && m_blurAppliedLevel > 0) {
         // Each level halves the rectangle, and the cast drops the fraction: at level 2, an edge at
-        // 256 becomes 64 and one at 255 becomes 63. The destination stays as it is, so the reduced
-        // picture is stretched back to its full size on screen.
+        // 256 becomes 64 and one at 255 becomes 63. The destination is not reduced, so the picture
+        // is stretched back on screen to the size that dest gives it.
         const auto reduce = [this](LONG c) {
             return static_cast<LONG>(std::ldexp(static_cast<double>(c), -m_blurAppliedLevel));
         };
         source = RECT{reduce(source.left), reduce(source.top), reduce(source.right), reduce(source.bottom)};
     }
     // Colour, depth and roll are passed from the draw status here, because this path uses neither
-    // the world matrix nor the item's rotation quaternion.
+    // the world matrix nor the item's rotation quaternion. The scale needs no argument of its own,
+    // since dest already carries it.
     dc->DrawTexturesInRect(&texture, 1, 0, &dest, &source, GetAlphaColor(), GetSortDepth(), GetRoll());
     return 1;
 }
